Leave repeated candidates out of a checked `srcset` list. Today a list that offers the same picture at the same size twice comes back with both candidates, although a browser gains nothing from the second. This makes the text that goes into the page longer for no benefit. Keep the first such candidate, spelled as it is now, and drop later ones with the same checked address and the same size. Different spellings of a size should count as equal: `2x` and `2.0x`, no descriptor and `1x`, or width and height in either order. One address at different sizes must stay, and so must different addresses at one size.

The loop in `checkedSourceSet` judges each candidate on its own. If `webAddress` gives an address that does not end in a comma, and `isDescriptor` accepts every token, the candidate is appended to `checked`. Nothing remembers what has already been written, so a list that names the same picture at the same size twice passes through with both entries. The sanitizer uses this result as the attribute value, so the repeat ends up in the cleaned text.

The repeat does no harm to the choice of picture, because browsers already ignore a later candidate whose density equals that of an earlier one. It is simply dead weight. This function is the right place to drop it, since it is where the address has been resolved and encoded. One candidate may be written relative to `base` and another in full, and they can only be recognised as the same picture once both have gone through `webAddress`. Comparing the raw text of `srcset` would miss that pair.

The sizes need similar care, because plain string comparison of the tokens treats `2x` and `2.0x` as different. I want a small helper that gives a descriptor one spelling for comparison. It strips zeros from the end of a fraction, then the point if nothing follows it, and then leading zeros that stand before another digit. The fraction step must only run when the number contains a point, otherwise `100x` would shrink to `1x`. With these rules `1.50x` becomes `1.5x`, `10.0x` becomes `10x`, `0800w` becomes `800w` and `0.5x` stays as it is. I prefer this to converting to `double`, because the text form needs no rounding decisions and works the same way for widths, heights and densities.

A second helper builds the key for the whole candidate from the checked address and its normalised descriptors. An empty descriptor list counts as `1x`, which is what a browser assumes for it. The descriptors are sorted, so `800w 600h` and `600h 800w` give the same key. The key is used only for comparison. What goes into `checked` is still built from `web` and the original tokens, so a surviving candidate keeps its spelling.

Take `pic.jpg 2x, pic.jpg 2.0x, big.jpg 3x` with a valid base. At present the result holds three candidates, each with its resolved address, including both `2x` and `2.0x` for the first picture. With the keys in place, the second candidate maps to the same address and `2x`, so it is skipped, and the result holds `pic.jpg` at `2x` and `big.jpg` at `3x`. Likewise `pic.jpg, pic.jpg 1x` gives two entries now and will give just the first one, without a descriptor.

I considered dropping any later candidate with the same size, whatever its address, which is closer to the browser's own rule. That would discard an address the author wrote, and it goes further than removing repeats. A caller would then lose distinct addresses it gets today, so I keep the address in the key. A height also stays part of the size, so `800w` and `800w 600h` remain separate candidates.

The check belongs after the existing `continue`, so only candidates that pass are remembered. A candidate refused for a bad descriptor therefore cannot suppress a good one with the same address later on. It also has to come before the separator is appended, or a skipped repeat would leave a stray comma behind. Because the first passing candidate is always written, this step can never turn a non-empty result into an empty one. A `QSet` of keys keeps the lookup cheap on long lists and needs only one more include.

Tests should pin down the two examples above, a relative and a full spelling of the same address, and width and height in swapped order. They should also check that one address at `1x` and `2x` keeps both entries, that two addresses at `2x` both stay, and that `10x` and `100x` are not confused. A repeat at the end of the list is worth a case too, to show that no trailing separator appears.

@@ -5,6 +5,7 @@
 
 #include "platform/WebAddress.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
             return false;
     }
     return isDigit(token.at(token.size() - 2));
+}
+
+// One spelling for descriptors that mean the same: "2.0x" is "2x", "1.50x"
+// is "1.5x", "0800w" is "800w". Takes only what isDescriptor accepts.
+QString canonicalDescriptor(const QString& descriptor)
+{
+    QString number = descriptor.chopped(1);
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0') && isDigit(number.at(zeros + 1)))
+        ++zeros;
+    return number.mid(zeros) + descriptor.back();
+}
+
+// What tells one candidate from another: its checked address and its size.
+// No descriptor means "1x", and the order of descriptors plays no part.
+QString candidateKey(const QString& web, const QStringList& tokens)
+{
+    QStringList sizes;
+    for (const QString& token : tokens)
+        sizes += canonicalDescriptor(token);
+    if (sizes.isEmpty())
+        sizes += QStringLiteral("1x");
+    sizes.sort();
+    return web + QLatin1Char(' ') + sizes.join(QLatin1Char(' '));
 }
 
 // Reads candidates the way browsers split the list: an address is a run
@@ -100,6 +131,7 @@
 QString checkedSourceSet(const QString& srcset, const QUrl& base)
 {
     QString checked;
+    QSet<QString> seen;
     CandidateReader reader(srcset);
     QString address;
     QString descriptors;
@@ -112,6 +144,12 @@
         if (web.isEmpty() || web.endsWith(QLatin1Char(','))
             || !std::all_of(tokens.begin(), tokens.end(), isDescriptor))
             continue;
+        // A repeat gives a browser nothing more to choose from: the first
+        // one stays, as it was spelled.
+        const QString key = candidateKey(web, tokens);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         if (!checked.isEmpty())
             checked += QStringLiteral(", ");
         checked += web;
